A font sheet can be too short to hold a cell for each code up to 255. Characters past its end get a texture rectangle below the image, so they show stray pixels or nothing. When the sheet includes a question mark, such characters should appear as that question mark, with its width, so readers notice unsupported text.

setup derives a cell index for each code as i - m_firstGlyph and turns it into a position, once in the sheet for measuring and once in the texture for m_glyphsTextureCoords. Neither loop asks whether the row exists. Take 8x16 cells, a sheet and texture of 128x96 and a first glyph of 32. The sheet has 16 columns and 6 rows, which is 96 cells covering codes 32 to 127. Code 233 has index 201, so its cell starts at (72, 192), well below the image. Its measured width is probably just the full cell width, since there are no pixels to scan.

I want such codes to borrow the cell of '?'. In the example '?' has index 31, so code 233 resolves to the cell at (120, 16) and takes the width measured there. Giving missing codes zero width would also avoid sampling outside the image, but the characters would vanish silently. Resolving the index once and using it in both loops keeps the measured width and the texture rectangle on the same glyph, and DEL still gets its forced width of 1 in between.

I count the cells from the sheet, because the texture may have different dimensions. A bottom row that is only partly inside the sheet still counts as held, so clipped glyphs keep their own cell. Without a sheet, or with a sheet narrower than one cell under a fixed width, sheetColumns is 0 and every code keeps its own index. The same holds when '?' lies before the first glyph or past the end of the sheet. With a fixed width and a usable sheet, only the texture rectangle changes.

Callers will notice that text boxes change size when text contains missing codes in a measured font. A test should pin down that code 233 matches '?' in size and texture rectangle in the example above, that code 126 keeps its own cell, and that a sheet too short to hold '?' leaves the indices alone.

@@ -63,13 +63,24 @@
     m_glyphSpacing = metrics.spacing;
     m_texture = std::move(texture);
 
+    // Codes past the last cell that starts inside the sheet borrow the cell of '?', provided the
+    // sheet holds that one. Without a sheet column to count, every code keeps its own cell.
+    const int sheetRows = (sheetSize.height() + cell.height() - 1) / cell.height();
+    const int heldCells = sheetColumns > 0 ? sheetColumns * sheetRows : 256;
+    const int replacement = '?' - m_firstGlyph;
+    const bool canReplace = replacement >= 0 && replacement < heldCells;
+    const auto cellIndex = [&](int code) {
+        const int index = code - m_firstGlyph;
+        return canReplace && index >= heldCells ? replacement : index;
+    };
+
     // Codes below firstGlyph keep their previous sizes, and so does every code when there is
     // neither a fixed width nor a sheet.
     for (int i = m_firstGlyph; i < 256; ++i) {
         if (metrics.fixedGlyphWidth) {
             m_glyphsSize[i] = {*metrics.fixedGlyphWidth, m_glyphHeight};
         } else if (sheet) {
-            const int index = i - m_firstGlyph;
+            const int index = cellIndex(i);
             const int x0 = (index % sheetColumns) * cell.width();
             const int y0 = (index / sheetColumns) * cell.height();
             m_glyphsSize[i] = {measureGlyphWidth(sheet, sheetSize, x0, y0, cell.width(), m_glyphHeight), m_glyphHeight};
@@ -84,7 +95,7 @@
     m_glyphsSize[10] = {1, m_glyphHeight};
 
     for (int i = m_firstGlyph; i < 256; ++i) {
-        const int index = i - m_firstGlyph;
+        const int index = cellIndex(i);
         // Texture cells use the texture's own column count, which may differ from the sheet's.
         // With 16-pixel cells in a 256-pixel-wide texture, code firstGlyph+17 sits at (16,16).
         const int x = cell.width() * (index % columns);
